The NoWait test lays hung FUSE mounts over three directories but notices only when the one over the export directory fails to mount, and tries opening a path under that one alone. It should fail if either other mount is missing, and confirm that all three places open before being covered and are refused afterwards.

The test creates three DeadFuse objects, overExport, overShare and overEntries, but it asks only overExport whether it is mounted. The direct probe is just as narrow: when hung is true, the child calls OpenOnLocalMounts on the metainfo file, which lies under deploy + "/export". Nothing directly tries to open deploy + "/files/share" or the applications directory.

Suppose overShare fails to mount while overExport succeeds. Today the skip does not apply, check("", true) probably still finds an empty text because the metainfo file is covered, and the test passes without having covered the share directory. With the new lines, ASSERT_TRUE(overShare.Mounted()) fails at once. I keep the skip for overExport, since that is how the test recognises a machine where FUSE cannot be mounted. Once that mount has succeeded, a failure of either of the others is a fault in the setup, and skipping there would hide it again.

For the probe I put one path for each mount in a list and try them all in both calls of check. The reverse direction matters because OpenOnLocalMounts also gives nothing for a path that simply cannot be opened. For the applications directory, an empty result under the dead mount proves little unless the same path opened beforehand. So in check("Echo", false) every path must open, and in check("", true) none may. If the applications directory were missing, the first call would now return "not opened on a local mount: " followed by its path, where today it returns an empty string as long as the row's text is right. I include the path in both messages, because with three candidates the old text would not say which one failed.

Two of the paths are directories and are themselves the mount points. O_RDONLY suits a directory, and OpenOnLocalMounts promises to cross no mount other than those it has checked, so a covered mount point should be refused just like a file below one. The probes stay inside the child run by RunInChild with its limit of 20 seconds, so a lookup that does reach a dead mount fails the test instead of stalling it. Both directories are probably created earlier in the test, since the mounts need them to exist.

@@ -70,16 +70,26 @@
                                "/app/bin/echo-server");
   ASSERT_TRUE(app.Started());
   const std::uint16_t port = app.Port();
-  const std::string metainfo = deploy + "/export/share/metainfo/" + kAppId + ".metainfo.xml";
+  // One path in each place the dead mounts will cover: it opens before they
+  // are laid over it, and is refused after.
+  const std::vector<std::string> covered = {
+      deploy + "/export/share/metainfo/" + kAppId + ".metainfo.xml",
+      deploy + "/files/share",
+      home + "/.local/share/applications",
+  };
   // Each check runs in a child of its own, so that nothing the first read
   // keeps is what the second one finds.
-  const auto check = [port, metainfo](const std::string& expected, bool hung) {
+  const auto check = [port, covered](const std::string& expected, bool hung) {
     return linuxos::testing::RunInChild(
         [=]() -> std::string {
           const std::optional<std::u16string> text = testing::DescriptionOfListener(port);
           if (!text) return "the row is missing";
           if (*text != testing::U16(expected)) return "the row's text is not \"" + expected + "\"";
-          if (hung && OpenOnLocalMounts(metainfo, O_RDONLY)) return "a hung mount was opened";
+          for (const std::string& path : covered) {
+            const bool opened = OpenOnLocalMounts(path, O_RDONLY).has_value();
+            if (opened && hung) return "a hung mount was opened: " + path;
+            if (!opened && !hung) return "not opened on a local mount: " + path;
+          }
           return "";
         },
         false, 20);
@@ -90,6 +100,10 @@
   const DeadFuse overShare(deploy + "/files/share");
   const DeadFuse overEntries(home + "/.local/share/applications");
   if (!overExport.Mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
+  // Where one can be mounted the others can: without them their places
+  // would go untested.
+  ASSERT_TRUE(overShare.Mounted());
+  ASSERT_TRUE(overEntries.Mounted());
   const std::string failure = check("", true);
   EXPECT_EQ(failure, "");
 }
